The entry pages take a description exactly as typed. A few spaces pass as a description, so an entry can be registered that shows no text at all. A stray space before or after the words is stored too, which makes the same description or place look like two different ones.

On the cash, card, account and loan pages, a typed description should be taken without surrounding blanks, the full-width space included, and so should the place on the cash and card pages. Where a description is required, blanks alone should be refused as missing. Spaces between words must stay.

The four builders decide whether a description is missing with form.memo.empty(), and hand the same string to SetText. That test only catches a field with no characters in it. A description of three spaces is not empty, so it passes, and the record receives three spaces. The user sees an entry without a description, although the page has a message for exactly that case.

The second effect is quieter. Leading and trailing blanks go into the record unchanged, because nothing between the form and SetText looks at them. If the cash page gets a memo of 장보기 with one space on each side, the record stores five characters, while a clean 장보기 stores three. The program keeps histories of places and memos and refuses duplicate entries. As far as I know both work on the exact text, so a stray space probably gives a second history line and lets a real duplicate through.

I want one rule for what counts as the typed text, used both for the check and for the stored value. If only the check changed, blanks alone would be refused but padded descriptions would still be stored with their padding. If only the stored value changed, three spaces would pass the check and end up as an empty memo, which is worse than today. So TrimText gives the text without the blanks at its ends, the checks ask whether that is empty, and SetTyped writes it.

IsBlank already exists, but its comment says that a full-width space does not count. I leave it alone, because whatever relies on that reading should keep it. For a description the full-width space has to count, since a Korean or Japanese input method can type it and it looks just as empty on screen. IsTextBlank therefore accepts everything IsBlank accepts plus U+3000. A memo made of one full-width space passes the present check. Under the new one TrimText returns an empty view and the builder returns kNoDescription.

The cut to the field's length needs some care. SetText shortens a long text, and the cut can fall right after a blank between two words. Trimming only before the cut would then leave a trailing blank in the record. When that entry is opened again and saved without any change, the trim would remove the blank, and the stored text would differ from what was loaded. SetTyped trims, cuts to N - 1 units and trims the end again, so saving a stored text a second time gives the same text. Trimming before the cut also means that leading blanks no longer use up room in the field.

The pages differ slightly in what they require, and I keep those differences. On the account page the first category of each list needs no description, so blanks alone are still accepted there, but the record now gets an empty memo instead of the blanks. With any other category the same input returns kNoDescription. The order of the checks also stays: on the cash and card pages a memo of blanks with an amount of 0 now reports the missing description first, just as an empty memo does.

The place is optional on the cash and card pages, so it gets no new check. It goes through SetTyped, and a place of blanks alone becomes an empty place. The category and card name keep plain SetText. They are probably chosen from lists and matched by name elsewhere, so changing them could break a link to a name that really contains such a blank.

The counterpart of a lend or borrow is also typed, but I deliberately leave it as it is. Collects and repays refer to their loan by a text that contains the counterpart, and an edited loan keeps them only while its counterpart is unchanged. Trimming it would turn a harmless edit of an older loan into a change of its identity. The memo of a lend or borrow has no such role as far as I can tell, so trimming it is safe.

The alternative is to trim in the dialogs before the forms are filled. That would need the same code on each page, and the tests, which call the builders directly, would not cover it. Since the builders already own the rule about missing descriptions, the meaning of missing belongs with them. The visible consequence for existing data is that an old entry whose required description is only blanks can no longer be modified without adding a real one, which seems right to me.

Tests should pin down a memo of ordinary spaces and one of full-width spaces being refused on each page, with out untouched. They should also check that a padded memo and place are stored without padding, that a blank between two words survives, that a plain deposit with a memo of blanks stores an empty memo, and that a long text cut right after a blank ends without it. One loan case should confirm that a padded counterpart is stored as typed.

@@ -5,6 +5,9 @@
  * code, which EntryFormMessage turns into the page's words. For collects and repays, OpenLoanTexts
  * lists the loans as identity texts, LoanCounterpart and LoanFullAmount take such a text apart
  * again, and LoanStillOpen gives the figure that OverSettlementQuestion shows.
+ *
+ * Descriptions and places are taken without the blanks around them (TrimText, SetTyped), so a
+ * description of blanks alone counts as none.
  */
 #include "model/EntryForms.h"
 
@@ -36,10 +39,31 @@
 constexpr int kMaxInstalments = 24;
 constexpr std::uint8_t kInterestFree = 0x80;
 constexpr char16_t kFree = u'무';
+constexpr char16_t kFullWidthSpace = u'\u3000';
 
 // A space, or a control character from tab to carriage return; a full-width space does not count.
 bool IsBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// A blank of a typed description or place. Here the full-width space counts as well: an input
+// method can type it, and on the page it looks as empty as the ordinary one.
+bool IsTextBlank(char16_t c) { return IsBlank(c) || c == kFullWidthSpace; }
+
+// The text without the blanks at its two ends; those between words stay. Blanks alone give "".
+// The result is a view into the same characters.
+std::u16string_view TrimText(std::u16string_view text) {
+    while (!text.empty() && IsTextBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsTextBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Stores a typed text trimmed. The cut to the field can fall right after a blank between two
+// words, so the end is trimmed again behind it: a stored text that is loaded and stored once
+// more stays the same.
+template <std::size_t N>
+void SetTyped(char16_t (&field)[N], std::u16string_view text) {
+    SetText(field, TrimText(TrimText(text).substr(0, N - 1)));
+}
 
 // The leading digits of s; past the int32 range it stops growing, so a long run of digits
 // cannot wrap back into a valid value.
@@ -129,12 +153,14 @@
         // form.amount is the cash counted, not an amount to book.
         return BuildWalletSettlement(EntryDate(r), form.categoryIndex, form.amount, wallet, out);
     }
-    if (form.memo.empty()) return kNoDescription;
+    // Blanks alone describe nothing, so they are refused like an empty field.
+    if (TrimText(form.memo).empty()) return kNoDescription;
     if (form.amount == 0) return kNoAmount;
     r.subKind = Byte(form.kindIndex);
     SetText(r.category, form.category);
-    SetText(r.place, form.place);
-    SetText(r.memo, form.memo);
+    // The place may be missing; one of blanks alone is stored as "".
+    SetTyped(r.place, form.place);
+    SetTyped(r.memo, form.memo);
     r.amount = form.amount;
     out = r;
     return 0;
@@ -169,15 +195,17 @@
 int BuildCardRecord(const CLedgerApp& app, const CardForm& form, DatRecord& out) {
     DatRecord r;
     if (!Begin(app, form.dateText, kCard, out, r)) return kBadDate;
-    if (form.memo.empty()) return kNoDescription;
+    if (TrimText(form.memo).empty()) return kNoDescription;
     if (form.amount == 0) return kNoAmount;
     // Parsed into a local first, so the record gets an instalment only once the text has passed.
     std::uint8_t instalment = 0;
     if (ParseInstalment(form.instalment, form.amount, instalment) != 0) return kOwnRule;
+    // The card and category are names kept elsewhere and stay exactly as given; the place and
+    // the description are free text.
     SetText(r.cardName, form.cardName);
     SetText(r.category, form.category);
-    SetText(r.place, form.place);
-    SetText(r.memo, form.memo);
+    SetTyped(r.place, form.place);
+    SetTyped(r.memo, form.memo);
     r.amount = form.amount;
     r.instalment = instalment;
     out = r;
@@ -202,8 +230,9 @@
         SetText(r.memo, u"");
     } else {
         // The first category of each list (a plain deposit or withdrawal) needs no description.
-        if (form.memo.empty() && form.categoryIndex != 0) return kNoDescription;
-        SetText(r.memo, form.memo);
+        // With it, a description of blanks alone is accepted and stored as "".
+        if (TrimText(form.memo).empty() && form.categoryIndex != 0) return kNoDescription;
+        SetTyped(r.memo, form.memo);
         SetText(r.toAccount, u"");
     }
     SetText(r.place, u"");
@@ -230,11 +259,13 @@
         }
     } else {
         r.medium = Byte(form.lendMedium);
+        // Not trimmed: the counterpart is part of the identity text by which collects and repays
+        // name their loan, and a modified loan must keep the one it was stored with.
         SetText(r.counterpart, form.counterpart);
-        SetText(r.memo, form.memo);
+        SetTyped(r.memo, form.memo);
         // OpenLoanTexts offers only loans whose settled is 0.
         r.settled = 0;
-        if (form.memo.empty()) return kNoDescription;
+        if (TrimText(form.memo).empty()) return kNoDescription;
     }
     SetText(r.category, u"");
     SetText(r.place, u"");
